The text of our message boxes cannot be copied from the keyboard. Someone who gets a notice, the update question or a fatal error box has to retype it to report it or search for it.

The platform's copy shortcut (Ctrl+C) should put the text of the open box on the clipboard. The question box and the error box show a caption, so that goes on a line above the message. The notice box shows none and copies its message alone. Copying must neither answer nor close a box. In the question box, the shortcut waits as other keys do.

The program has three kinds of message box: `CMsgDlg`, the question box that `OpenYesNoBox` builds, and the box in `ShowErrorBox`. The last two are plain `QMessageBox` objects. Where I build them I set an object name, a text format and window flags, but nothing that reacts to a copy shortcut. As far as I know, `QMessageBox` handles that shortcut for its main text only on Windows, so on an X11 desktop Ctrl+C does nothing. The `CMsgDlg` constructor connects only its buttons, to `done`, so it does not react to the shortcut either.

This matters most for the error box. Its callers use it for faults that stop the program, and the text is exactly what a person wants to paste into a report or a search field. The notices and the update question are less urgent, but it would be odd if the shortcut worked in one box and not in another, so I want one mechanism for all three.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. That would not cover `CMsgDlg`, whose message is a separate `QLabel`. It would also add a child that can take the keyboard focus, and the question box depends on where its focus is. Overriding `keyPressEvent` in `CMsgDlg` would need a new declaration in its header and would still leave the two `QMessageBox` cases open. A small event filter fits better. It is a `QObject` owned by the box, it needs no header change, and it works for any `QWidget`.

The filter, `TextCopier`, watches only the box itself. A key that the focused button ignores propagates to its parent, so Ctrl+C arrives at the box whichever button has the focus. If some child does handle the shortcut, for example a label with a selection under a style that allows one, that child keeps it and the selection is what gets copied. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing key codes, so the platform's other copy bindings work too.

The three boxes differ in what they should copy. A `QMessageBox` shows its caption in the title bar, and in a report the caption helps to say where the text came from, so it goes on the first line. `CMsgDlg` keeps a title but never displays it, and pasting a word that the person never saw would be confusing, so that box copies `m_text` alone. I pass the text as a `std::function<QString()>` that runs when the key arrives. This is necessary for `CMsgDlg`, because its text is set after the constructor has run.

Take a notice opened with the title "提示" and the text "保存成功! 重启应用后设置生效!". Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "保存成功! 重启应用后设置生效!" without the title. For a question with the caption "update" and the text "a new version is out; install it?", the clipboard goes from unchanged to two lines: "update", then "a new version is out; install it?".

The question box needs care, because it accepts only deliberate input: a key other than Esc that comes before the box has stood still and had the focus for `kQuestionSteadyMs` is dropped and restarts the wait. I do not exempt the copy shortcut. A Ctrl+C typed for another window should not overwrite the clipboard any more than a stray Enter should answer the question. Qt runs the most recently installed event filter first, so I install the copier before `QuestionWatch` is created. `QuestionWatch` then judges the key first, and the copier gets it only if it was let through.

There are a few smaller cases. A held Ctrl+C repeats, so the filter consumes the repeats without writing to the clipboard again. If the caption or the message is empty, `TextToCopy` returns the other one without a stray line break. If both are empty, the clipboard is left alone, because replacing its content with nothing would only lose data. The filter consumes the shortcut by returning true, so the box does not process it a second time on a platform where `QMessageBox` has its own handling.

Lifetime is simple. The copier is a child of its box, so it goes with the heap-allocated question box and equally with the error box on the stack. The lambda that captures the box by reference runs only from a key event delivered to that box. On X11 the copying process owns the clipboard content, so after a fatal error the text probably survives the exit only if a clipboard manager takes it over. That is normal for the platform, and the person can still paste while the box is open.

Tests should pin down the clipboard content for each kind of box, including the missing title in the notice. They should also check that the box is still open and unanswered after the shortcut. For the question box, a test with its own clock should send Ctrl+C before the wait is over and find the clipboard unchanged, then send it again after the full wait with the focus and find the caption and message. A last case is worth adding for a notice with an empty text, which must leave the earlier clipboard content in place.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -313,6 +315,46 @@
     qint64 m_activeAt = -1;
 };
 
+// What a box with a caption puts on the clipboard: the caption on a line of its own, then
+// the whole message; one alone when the other is empty.
+QString TextToCopy(const QString& caption, const QString& message) {
+    if (caption.isEmpty()) return message;
+    if (message.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + message;
+}
+
+// Puts a box's text on the clipboard when the platform's copy shortcut (Ctrl+C) reaches the
+// box: a key that the focused child does not take comes to the box next. The shortcut goes
+// no further, so it neither answers nor closes the box. The text is asked for at that moment,
+// as a box may get it after it was made.
+class TextCopier : public QObject {
+public:
+    TextCopier(QWidget* box, std::function<QString()> text) : QObject(box), m_text(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // Held down it copies once; an empty text leaves the clipboard as it is.
+        if (!key->isAutoRepeat()) {
+            const QString text = m_text();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
+
+// The copier of a system box, which shows its caption.
+void LetCopyText(QMessageBox& box) {
+    new TextCopier(&box, [&box] { return TextToCopy(box.windowTitle(), box.text()); });
+}
+
 const char* const kClosedByTheProgram = "closedByTheProgram";
 
 }  // namespace
@@ -339,6 +381,8 @@
     connect(m_pButtons[0], &QAbstractButton::clicked, this, [this] { done(MSGBOX_OK); });
     connect(m_pButtons[1], &QAbstractButton::clicked, this, [this] { done(MSGBOX_CANCEL); });
     connect(m_pButtons[2], &QAbstractButton::clicked, this, [this] { done(MSGBOX_OK); });
+    // The title is not shown, so it is not copied either.
+    new TextCopier(this, [this] { return m_text; });
 }
 
 void CMsgDlg::SetType(int type) { m_nType = (type < 0 || type > 2) ? 0 : type; }
@@ -428,6 +472,9 @@
     // press its default Yes, Y its Yes). It takes keys once the person turns to it.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->winId();  // its window exists from here on, blocked or not
+    // Before the watch: the filter installed last sees a key first, so a copy shortcut that
+    // comes too soon is turned away like any other key.
+    LetCopyText(*box);
     auto* watch = new QuestionWatch(box, caption ? caption : "");
     // Answered once: by a button, a close, or No when the box goes with the application.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answered));
@@ -479,6 +526,7 @@
     QvRunOnUiThread([&] {
         QMessageBox box(QMessageBox::Critical, qtitle, qtext, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("errorBox"));
+        LetCopyText(box);
         box.setTextFormat(Qt::PlainText);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
